When the soak interrupt test fails, it can leave a mess behind. Its cleanup deletes the temporary folder while the soak may still be running and writing there, and it does not touch the controls' process, which can outlive the test and disturb later runs on the same machine.

Once the test has learned the soak's folder, a failure at any later check should leave no soak, no controls' process and no folder behind. If the test's own cleanup does not succeed, the test should report that too. What a passing run checks about the interrupted soak stays as it is.

The scope guard in this test is meant for the case where the soak does not clean up after itself. Today it does one thing: if `folder` is not empty, it calls `QDir(folder).removeRecursively()` and ignores the result. That is enough only when the processes have already ended and the folder is the sole leftover. The test has several fatal assertions before the signal is sent, and another one on `waitForFinished` after it, so the guard can also run while the soak and its controls are alive.

In that situation the order is wrong. The guard is created after `soak`, so it runs before the `QProcess` destructor, which is what finally kills a soak that is still running. The folder is therefore removed under a live writer, which can make the removal fail halfway or let files reappear afterwards. The destructor then kills the soak abruptly, so the soak has no chance to end its controls, and nothing in the test ends them either. A soak that handles the signal badly, which is the very fault this test looks for, can leave the same orphan.

The test already has the means to find that orphan. `processesNaming` walks `/proc`, skips zombies and matches the command line against the folder, but it throws away the pid and returns only a count. I make it return a `QList<pid_t>` instead. The two checks that use the count then ask for `size()` and `isEmpty()`, which express the same conditions as before: exactly one process while the controls record, and none in the end.

On top of that I add `endProcessesNaming`, which sends `SIGKILL` to whatever the lookup finds and repeats until the lookup finds nothing or the wait bound of 20000 ms passes. I choose `SIGKILL` because by then the test has made its checks or given up on them, and a process that ignores a politer signal would defeat the purpose. Looking again on each round matters, because a killed process needs a moment to disappear. The zombie filter helps here as well: a killed process that its new parent has not yet reaped does not keep the wait going.

The guard then works in a fixed order: the soak first, so that it can start nothing anew, then the controls, and the folder last, when its writers are gone. I considered remembering the controls' pid at the point where the test counts one process, and killing just that pid. That would miss a failure before that point, for instance when the `storage` folder never appears, and it would risk signalling a reused pid. A fresh lookup by folder covers both cases.

One edge case needs care. `QByteArray::contains` is true for an empty needle, so an empty folder name would match practically every process on the machine. That was harmless while the function only counted, but it is dangerous once the result is fed to `kill`. The guard therefore returns before the lookup when `folder` is empty. In that case it still ends the soak, but it cannot find a folder whose name it never learned. The lookup also matches any other process that names the folder, such as a `tail` started by hand. The folder is probably unique to the run, so I accept that.

Take a run where the soak has reported `/tmp/soak-a`, its controls run as pid 4243, and the wait for `storage` times out. Under the present lines the guard removes `/tmp/soak-a` while both processes run, the destructor kills the soak, and 4243 carries on. Under the new lines `soak.state()` is `Running`, so the soak is killed and waited for. Then `processesNaming` returns a list holding 4243, that process gets `SIGKILL`, a later lookup returns an empty list, and the folder is removed.

In a passing run the soak is already `NotRunning`, so the guard skips the kill. The lookup is empty on its first round, and `removeRecursively` returns true for a folder that no longer exists. The new expectations inside the guard therefore hold without any noticeable wait. They are non-fatal, so a failure in one step still lets the following steps run.

What the test pins down about the soak is unchanged: it ends by the signal, and its folder and its controls go away without help. Those expectations are evaluated before the guard runs, so the stronger cleanup cannot hide a soak that fails to clean up. I also give the final check on the controls a message, because a bare false there says little about what survived.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -16,9 +17,9 @@
 namespace {
 
 // Processes whose command line names the folder: the soak's controls' process is started with it.
-int processesNaming(const QString &folder)
+QList<pid_t> processesNaming(const QString &folder)
 {
-    int found = 0;
+    QList<pid_t> found;
     const QByteArray needle = QFile::encodeName(folder);
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -28,9 +29,21 @@
         const QByteArray state = stat.readAll();
         const bool zombie = state.mid(state.lastIndexOf(')') + 2, 1) == "Z";
         if (!zombie && cmdline.readAll().contains(needle))
-            ++found;
+            found.append(pid_t(pid.toInt()));
     }
     return found;
+}
+
+// Kills the processes whose command line names the folder; false when some are still there at the end of the wait.
+// The folder must not be empty: every command line contains the empty name.
+bool endProcessesNaming(const QString &folder)
+{
+    return waitFor([&] {
+        const QList<pid_t> left = processesNaming(folder);
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left.isEmpty();
+    });
 }
 
 class SoakInterrupt : public ::testing::TestWithParam<int>
@@ -47,10 +60,18 @@
     ASSERT_TRUE(soak.waitForStarted(30000));
     QString folder;
     QByteArray output;
-    // Should the soak fail to clean up, the test does, after its checks.
+    // Should the soak fail to clean up, the test does, after its checks. The soak ends first, so that it starts
+    // nothing anew, then its controls; the folder goes last, when nothing writes into it any more.
     const auto cleanUp = qScopeGuard([&] {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+        if (soak.state() != QProcess::NotRunning) {
+            soak.kill();
+            EXPECT_TRUE(soak.waitForFinished(30000)) << "the soak outlives the test";
+        }
+        // Without the folder's name there is nothing to look for.
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(endProcessesNaming(folder)) << "the controls outlive the test";
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "left behind: " << folder.toStdString();
     });
     ASSERT_TRUE(waitFor([&] {
         output += soak.readAllStandardOutput();
@@ -61,13 +82,13 @@
     ASSERT_FALSE(folder.isEmpty()) << output.toStdString();
     // The controls are recording: their process is up and writing into the folder.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("storage"))); }, 60000));
-    ASSERT_EQ(processesNaming(folder), 1) << "the controls' process";
+    ASSERT_EQ(processesNaming(folder).size(), 1) << "the controls' process";
 
     ::kill(pid_t(soak.processId()), GetParam());
     ASSERT_TRUE(soak.waitForFinished(60000));
     EXPECT_EQ(soak.exitStatus(), QProcess::CrashExit) << "ended as the signal ends a program";
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); })) << folder.toStdString();
-    EXPECT_TRUE(waitFor([&] { return processesNaming(folder) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return processesNaming(folder).isEmpty(); })) << "the controls outlive the soak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SoakInterrupt, ::testing::Values(SIGINT, SIGTERM),
